The tests of the start screen's edit-game-data control accept the editor with OK without changing anything in it. The bytes a correct save writes are therefore the bytes already on disk. A program that never writes the file would pass the OK test, and the failed-save test cannot tell the old file from an overwritten one. We want a start year changed in the editor to be followed to the file: written on OK with everything else unchanged, absent after a failed save, and dropped on Cancel. Existing checks must stay as strict as they are.

The weakness sits in what the editor run leaves behind. In OkWritesAWorldThatReadsAgainToTheSameBytes the fixture's runner answers the dialog with its default, which is OK, and no value in the dialog moves. The test says so itself: its message reads "nothing was changed, so nothing differs". The comparison of written with original is a sound check that saving loses nothing, but it says nothing about whether a save happens at all.

Take the world that test prepares, with startYear set to 1999. Under the present lines the click gives a file that still holds 1999 and is equal to original byte for byte. A program that ran the editor and then forgot to write would leave the same file, with the same 1999 in it, and every check after the click would still pass. The outcome of a correct save and the outcome of no save are identical.

The failed-save cases have the mirror-image problem. They compare Bytes() with original to show that the old file is kept. The world that fails to be written is the one just read from that file, though, and it is unchanged, so a program that overwrote the file and then complained would most likely leave the same bytes. The box texts are checked properly, but the claim about the old file is weaker than it looks.

What both tests need is an editor run that really changes something. The start year is the natural value: CEditWorldDlg holds it as a public startYear, CWorld::Edit copies it in and takes it back on OK, and the existing round trip already shows through again.startYear that the file stores it. Raising it by one always gives a different year, whatever year the sample world starts in, so I need no constant that might happen to equal the sample's value.

I considered driving the dialog on the fake screen, with presses on its controls. That suits a test of the dialog's own buttons, but here the message box after a failed save has to be counted too. A runner that shows windows might handle that box differently from the plain one, and I would have to check that first. The subject of these tests is what the program does with an accepted world, so a runner that sets the value and leaves the answer to the fixture's runner is simpler and more direct.

So I add YearRaiser, a HeadlessModalRunner whose Run recognises CEditWorldDlg by dynamic_cast, notes the year it opens with, raises it, and then hands the dialog to the fixture's runner. The forwarding matters. Records() reads runner.Records(), so a box recorded by some other runner would be missed, and a scripted Cancel has to come from the runner that holds the script. The cast relies on the dialog passing itself to Run, which is probably so because CEditWorldDlg overrides Describe and Accept. If it did not, yearsShown would stay empty and the new checks would fail visibly.

A small ClickEditGameDataWith installs such a runner, clicks, and puts the previous one back. Keeping the exchange in one place means that no test leaves a pointer to a local runner installed after that runner is gone. YearRaiser is a local object in each test, so this is a real concern and not just tidiness.

The new cases also need to write and read Welt.kwl, and the code for that already stands twice for writing and once for reading. I move it into WriteWorld, ReadWorld and BytesOf on the fixture. WriteWorld keeps the conditions of the present assertions: the file opens, the world writes, and Commit succeeds. The comment about the bare name and folder / Welt.kwl being the same file moves along with the code it explains.

The existing checks must not lose strength on the way. ReadWorld still opens with CWorld::kLongestFile and still demands AtEnd(), so trailing bytes fail as they do now. BytesOf returns an empty vector when writing to memory fails, where the present test asserts on the write directly. That is just as strict, because the file has been read successfully as a world by then, so written is not empty and cannot equal an empty result.

The new OK case reads the file first to learn its year and then clicks with the YearRaiser. For a file that starts in 2003, yearsShown must hold exactly 2003, no message may appear, and the file read again must give 2004. Today no case sees a difference between before and after. Under the new lines, a save that is skipped leaves 2003 in the file and fails both the year check and the comparison that demands different bytes.

Seeing the new year is only half of it, since a save could carry the year over and damage something else. The test therefore puts the old year back into the world it has read and compares BytesOf with original. If only startYear changed, the two agree completely. This holds because the existing test already establishes that reading and writing a world reproduces its bytes. The case also checks that Welt.kwl.part, the name the failed-save case blocks, is gone after a good save.

In the failed-save loop I replace the plain click with one through a YearRaiser and expect one editor run per case. The checks of the boxes stay as they stand. With a file of 2003, the world that cannot be saved now says 2004, so equality with original means that the old file itself is there. A fresh YearRaiser for each case keeps the count at one whether or not the read-only case is skipped for a user who may write anyway.

Cancel deserves the same value, because the federation's fields and the start year travel through the dialog's copies and not straight into the world. The new case scripts ModalAnswer::Cancel(), raises the year and expects the bytes of original. It then clicks once more and expects the editor to open with the same year as the first time, which pins that the dropped value does not linger in the view's world. The second run ends with the default OK and writes the file, so the byte comparison has to come before it.

None of this touches the program, and every expectation follows from what the dialog, the world and the runner declare about themselves. If one of the new checks ever fails, it points to a concrete fault: a save that is skipped, a save that alters more than the year, an old file that is lost after a failed save, or a cancelled value that survives. These are the faults the file's comments already promise to rule out.

@@ -36,15 +36,26 @@
 constexpr const char* kNotLoaded = "The file 'Welt.kwl'couldn't be loaded. No game possible.";
 constexpr const char* kNotSaved = "The file 'Welt.kwl' couldn't be saved. No game possible.";
 
+// Plays a user who raises the start year by one in the editor. Each dialog then goes on to the
+// game's runner, whose script decides how it ends and whose records keep it.
+struct YearRaiser : HeadlessModalRunner {
+    explicit YearRaiser(ModalRunner& gameRunner) : game(gameRunner) {}
+    bool Run(ModalDialog& dialog) override {
+        if (auto* editor = dynamic_cast<CEditWorldDlg*>(&dialog))
+            yearsShown.push_back(editor->startYear++);
+        return game.Run(dialog);
+    }
+
+    ModalRunner& game;
+    std::vector<int> yearsShown;  // the year each editor run opened with
+};
+
 // The start screen of a program folder of the test's own, over the sample world's file.
 class EditWorld : public ::testing::Test, protected HeadlessGame {
 protected:
     void SetUp() override {
         std::unique_ptr<CWorld> world = MakeSampleWorld();
-        // The bare name is opened through DiskFile, and the tests rely on it naming the same file
-        // as folder / Welt.kwl, which Bytes reads.
-        std::unique_ptr<DiskFile> file = DiskFile::OpenWrite("Welt.kwl");
-        ASSERT_TRUE(file && world->Write(*file, 0) && file->Commit());
+        ASSERT_TRUE(WriteWorld(*world));
         original = Bytes();
         frame.Show();
         system.AdvanceTime(6 * CStartPictureDlg::kTickMs);
@@ -58,6 +69,30 @@
     std::vector<char> Bytes() const {
         std::ifstream in(folder / "Welt.kwl", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bare name is opened through DiskFile, and the tests rely on it naming the same file as
+    // folder / Welt.kwl, which Bytes reads.
+    static bool WriteWorld(const CWorld& world) {
+        std::unique_ptr<DiskFile> file = DiskFile::OpenWrite("Welt.kwl");
+        return file && world.Write(*file, 0) && file->Commit();
+    }
+    // Reads Welt.kwl into an empty world; true only when the file was consumed to its end.
+    static bool ReadWorld(CWorld& world) {
+        std::unique_ptr<DiskFile> file = DiskFile::OpenRead("Welt.kwl", CWorld::kLongestFile);
+        return file && world.Read(*file, 0) && file->AtEnd();
+    }
+    // The world's file form made in memory; empty when it cannot be written.
+    static std::vector<char> BytesOf(const CWorld& world) {
+        MemoryFile file;
+        if (!world.Write(file, 0))
+            return {};
+        return std::vector<char>(file.Bytes().begin(), file.Bytes().end());
+    }
+    // Clicks while the given runner stands in for the one in use, which is put back afterwards.
+    void ClickEditGameDataWith(ModalRunner& standIn) {
+        ModalRunner* previous = SetModalRunner(&standIn);
+        ClickEditGameData();
+        SetModalRunner(previous);
     }
     void ClickEditGameData() {
         const Rect r = frame.View().Controls()[kEditGameData];
@@ -191,10 +226,7 @@
     fs::remove(folder / "Welt.kwl");
     std::unique_ptr<CWorld> world = MakeSampleWorld();
     world->startYear = 1999;
-    {
-        std::unique_ptr<DiskFile> file = DiskFile::OpenWrite("Welt.kwl");
-        ASSERT_TRUE(file && world->Write(*file, 0) && file->Commit());
-    }
+    ASSERT_TRUE(WriteWorld(*world));
     original = Bytes();
     ClickEditGameData();
     ASSERT_EQ(Records("edit world").size(), 1u);
@@ -204,12 +236,29 @@
     CWorld again;
     // The file is read back capped at kLongestFile and must be consumed to its end; the world read
     // is then written to memory, and equal bytes show that reading and writing lose nothing.
-    std::unique_ptr<DiskFile> file = DiskFile::OpenRead("Welt.kwl", CWorld::kLongestFile);
-    ASSERT_TRUE(file && again.Read(*file, 0) && file->AtEnd());
-    MemoryFile rewritten;
-    ASSERT_TRUE(again.Write(rewritten, 0));
-    EXPECT_EQ(std::vector<char>(rewritten.Bytes().begin(), rewritten.Bytes().end()), written);
+    ASSERT_TRUE(ReadWorld(again));
+    EXPECT_EQ(BytesOf(again), written);
     EXPECT_EQ(again.startYear, 1999);
+}
+
+// A start year changed in the editor reaches the file on OK, and nothing else in it changes.
+TEST_F(EditWorld, OkWritesTheChangedStartYearAndNothingElse) {
+    CWorld before;
+    ASSERT_TRUE(ReadWorld(before));
+    YearRaiser raiser(runner);
+    ClickEditGameDataWith(raiser);
+    ASSERT_EQ(raiser.yearsShown.size(), 1u);
+    EXPECT_EQ(raiser.yearsShown[0], before.startYear);
+    EXPECT_TRUE(Records("message").empty());
+    EXPECT_NE(Bytes(), original) << "the changed world was not written";
+    EXPECT_FALSE(fs::exists(folder / "Welt.kwl.part"));
+    CWorld after;
+    ASSERT_TRUE(ReadWorld(after));
+    EXPECT_EQ(after.startYear, before.startYear + 1);
+    // With the old year put back the world must take the old bytes again, so the year was the
+    // only difference.
+    after.startYear = before.startYear;
+    EXPECT_EQ(BytesOf(after), original);
 }
 
 // A world that cannot be written back is told, and the old file stays.
@@ -236,7 +285,11 @@
         runner.ClearRecords();
         if (!c.block())
             continue;
-        ClickEditGameData();
+        // The raised year makes the world that cannot be written differ from the file, so equal
+        // bytes below mean the old file and not a new one with the same contents.
+        YearRaiser raiser(runner);
+        ClickEditGameDataWith(raiser);
+        EXPECT_EQ(raiser.yearsShown.size(), 1u);
         const std::vector<ModalRecord> boxes = Records("message");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "world could not be saved");
@@ -279,4 +332,18 @@
     EXPECT_EQ(Bytes(), original);
 }
 
+// A start year changed before Cancel is dropped: the file keeps the old one, and the editor opens
+// with it again.
+TEST_F(EditWorld, CancelDropsTheChangedStartYear) {
+    YearRaiser raiser(runner);
+    runner.Script(ModalAnswer::Cancel());
+    ClickEditGameDataWith(raiser);
+    EXPECT_EQ(runner.ScriptLeft(), 0u);
+    EXPECT_EQ(Bytes(), original);
+    // This run ends with the default OK and writes the file, so the bytes are compared before it.
+    ClickEditGameDataWith(raiser);
+    ASSERT_EQ(raiser.yearsShown.size(), 2u);
+    EXPECT_EQ(raiser.yearsShown[1], raiser.yearsShown[0]);
+}
+
 }  // namespace edit_world_test
